In the grid, holding Ctrl makes no difference to the arrow keys: Ctrl+Down moves the cell one row, exactly as Down does. There is therefore no single key press that reaches the first or last row while staying in the same column, because Ctrl+Home and Ctrl+End change the column as well. In a long grid this means paging repeatedly.

Ctrl with an arrow key should take the cell to the edge of the grid in that direction and leave its other coordinate alone. Plain arrows, Page Up, Page Down, Home and End, with or without Ctrl, must keep their present results.

GridKeyMove receives the geometry, the view size, a key, the state of Ctrl and a cell, and it returns a new cell together with a new first cell for the view. Its switch gives Ctrl a meaning for the page keys, where it selects columns instead of rows, and for Home and End, where it adds the row to the jump. The four arrow cases never look at `ctrl`. They only increment or decrement `col` or `row`, so Ctrl+Down and Down are the same key to this function.

This leaves a gap in what the keyboard can reach. Home and End set `col` and leave `row` alone, so they already cover the two ends of a row. Nothing does the same for a column: Ctrl+Home sets both coordinates to 0, and Ctrl+End sets both to the last index. A user who wants the bottom of the current column has to page down until the clamp stops the cell, or press Ctrl+End and then walk back to the column.

The natural meaning for Ctrl with an arrow is a jump to the edge the arrow points at. It is a common convention in table-like controls, and it agrees with how Ctrl already strengthens Home and End here. Ctrl+Left then gives the same result as Home, and Ctrl+Right the same as End. That overlap is harmless, and leaving those two out would make the horizontal arrows behave differently from the vertical ones for no good reason.

Take a grid of 20 columns and 100 rows, with the cell at column 2, row 40, and the view's first cell at (0, 35). Today Ctrl+Down runs `++row` and returns cell (2, 41) with the origin (0, 35). With the new behaviour the cell becomes (2, 99) and the origin is still (0, 35). Ctrl+Up gives (2, 39) today and (2, 0) afterwards. Plain Down gives (2, 41) in both.

The returned origin deserves a thought, because row 99 is probably not on screen when the view starts at row 35. End and Ctrl+End are in the same position today: they put the cell at the last index and hand back `geo.X.First` and `geo.Y.First` untouched. Bringing the cell into view is therefore most likely the grid's work after it receives the move. I follow the same contract for the new jumps, so they need nothing from the caller that End does not already need.

The smallest solution would be a conditional in each arrow case, such as setting `row` to `geo.Y.Count - 1` when `ctrl` is set. It would work, but it would make an existing weakness worse. The function already writes every rule twice, once with `col`, `left`, `geo.X` and the width, and once with `row`, `top`, `geo.Y` and the height. The page case shows it best, with two branches that differ only in those names. Four more conditionals would spell out the two edge positions again, next to Home and End, which already contain them.

I prefer to separate two questions that the switch now answers together. The first is what a key means along each direction: stay, one cell back or forward, a page back or forward, the first cell or the last. The second is what such a step does to an index and to the view's first cell, and that answer is the same for columns and rows. `TGridAxis` already describes one direction with its `Count`, `First` and `Visible`, so the second question fits a helper that takes one axis and one extent in pixels.

So the switch only fills in two values of a small enum, `across` for the columns and `down` for the rows, both starting at `TGridStep::Stay`. An arrow picks between a single step and an edge depending on `ctrl`. Home sets `across` to the first cell and, with Ctrl, `down` as well, and End does the same with the last cell. The page keys choose which of the two variables receives the page step. After the switch, `moveAlong` runs once for each axis and the two results form the returned `TGridKeyMove`.

The page keys have to come through this unchanged. Suppose 10 rows are visible, the top row is 0 and the cell is on row 3. PageDown today adds 10 to both `row` and `top`, giving row 13 and top row 10. In `moveAlong` the page size comes from `axis.Visible(extent)` with the view's height as the extent, the delta is 10, and both the cell and `first` receive it, so the answer is again 13 and 10. With Ctrl the step lands on `across` and the width is used, as it is now.

The clamping must also keep its exact scope. At present both coordinates of the cell are clamped for every recognised key, including the coordinate the key does not move, while `left` and `top` may end outside the grid. `moveAlong` therefore clamps the cell for `Stay` too, and returns `first` unclamped. With 100 rows, top row 90, 10 visible rows and the cell on row 95, PageDown computes row 105 and top row 100. The result is row 99 with top row 100, both before and after. Limiting that origin stays the grid's job, and the opening comment should go on saying so.

At an edge the new jumps settle quietly. Ctrl+Up on row 0 returns row 0, which is also what the clamp makes of `--row` today. In a grid with one column, Ctrl+Left and Ctrl+Right both return column 0. The jump targets are 0 and `Count - 1`, so they already lie within the clamp's bounds and need no special case.

A key the function does not handle must still produce `std::nullopt`. The default case returns before either axis is moved, so an unknown key does not get a move that merely stays in place. That distinction matters, since the caller receives an optional and presumably treats an empty one as a key that is not its business. Neither the signature nor the result type changes, so `DrawGrid.cpp` goes on calling it as it does. What does change for it is the answer to Ctrl with an arrow.

The cell passed in can be the anchor while a selection is being extended, as the declaration of `TGridKeyMove` says. The new jumps apply to it in the same way, so extending a selection to the end of a column should come for free, provided the control passes Ctrl and an arrow through in that state. I would check that in the key handler, and also that nothing there already handles Ctrl with an arrow before the function is asked.

The tests should pin all four directions with Ctrl, starting from a cell in the middle of the grid, and expect the other coordinate and the origin to stay as they were. The plain arrows belong next to them, so that a swapped condition shows up. A page down near the last row is worth a case because it fixes both halves of the clamping rule: the cell is held at the last row while the origin is allowed past it. Ctrl+PageDown with a view of unequal width and height would catch a mix-up of the two extents, which is the likeliest mistake when both axes share one helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the current cell and the anchor, finds the blocks of cells whose selection changed, and
  * maps navigation keys to a new cell and view origin. ChangedSince takes the difference of the two
- * selections both ways, so the grid can repaint only those blocks. GridKeyMove clamps only the
- * cell and leaves the view's first cell for the grid to limit.
+ * selections both ways, so the grid can repaint only those blocks. GridKeyMove turns a key into
+ * one step along the columns and one along the rows, which moveAlong carries out alike for both.
+ * It clamps only the cell and leaves the view's first cell for the grid to limit.
  */
 #include "GridSelection.h"
 
@@ -31,6 +32,50 @@
         out.push_back({a.Left, top, b.Left - 1, bottom});
     if (a.Right > b.Right)
         out.push_back({b.Right + 1, top, a.Right, bottom});
+}
+
+// What a navigation key does to the cell along one direction of the grid.
+enum class TGridStep { Stay, Back, Forward, PageBack, PageForward, First, Last };
+
+// The cell and the view's first cell along one direction.
+struct TGridAxisMove
+{
+    int Cell;
+    int First;
+};
+
+// Takes one step from `cell` along an axis of which the view shows extent px.
+TGridAxisMove moveAlong(const TGridAxis& axis, int extent, TGridStep step, int cell)
+{
+    int first = axis.First;
+    switch (step) {
+    case TGridStep::Stay:
+        break;
+    case TGridStep::Back:
+        --cell;
+        break;
+    case TGridStep::Forward:
+        ++cell;
+        break;
+    case TGridStep::PageBack:
+    case TGridStep::PageForward: {
+        // The view turns a page and the cell moves with it. With 10 rows visible, a page
+        // forward from row 3 gives row 13 and moves the top row by 10 too.
+        const int page = axis.Visible(extent);
+        const int delta = step == TGridStep::PageBack ? -page : page;
+        cell += delta;
+        first += delta;
+        break;
+    }
+    case TGridStep::First:
+        cell = 0;
+        break;
+    case TGridStep::Last:
+        cell = axis.Count - 1;
+        break;
+    }
+    // Only the cell is clamped; first may fall outside the grid.
+    return {std::clamp(cell, 0, axis.Count - 1), first};
 }
 
 } // namespace
@@ -90,54 +135,43 @@
 std::optional<TGridKeyMove> GridKeyMove(const TGridGeometry& geo, const QSize& view, int key,
                                         bool ctrl, const QPoint& cell)
 {
-    int col = cell.x();
-    int row = cell.y();
-    int left = geo.X.First;
-    int top = geo.Y.First;
+    // The steps along the columns and along the rows. With Ctrl an arrow goes all the way to
+    // the edge of the grid it points at.
+    TGridStep across = TGridStep::Stay;
+    TGridStep down = TGridStep::Stay;
     switch (key) {
     case Qt::Key_Left:
-        --col;
+        across = ctrl ? TGridStep::First : TGridStep::Back;
         break;
     case Qt::Key_Right:
-        ++col;
+        across = ctrl ? TGridStep::Last : TGridStep::Forward;
         break;
     case Qt::Key_Up:
-        --row;
+        down = ctrl ? TGridStep::First : TGridStep::Back;
         break;
     case Qt::Key_Down:
-        ++row;
+        down = ctrl ? TGridStep::Last : TGridStep::Forward;
         break;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // The view turns a page and the cell moves with it.
-        const int sign = key == Qt::Key_PageUp ? -1 : 1;
-        // Ctrl pages the columns instead of the rows. With 10 rows visible, PageDown from row 3
-        // gives row 13 and moves the top row by 10 too.
-        if (ctrl) {
-            const int page = geo.X.Visible(view.width());
-            col += sign * page;
-            left += sign * page;
-        } else {
-            const int page = geo.Y.Visible(view.height());
-            row += sign * page;
-            top += sign * page;
-        }
+    case Qt::Key_PageDown:
+        // Ctrl pages the columns instead of the rows.
+        (ctrl ? across : down) =
+            key == Qt::Key_PageUp ? TGridStep::PageBack : TGridStep::PageForward;
         break;
-    }
     case Qt::Key_Home:
-        col = 0;
+        across = TGridStep::First;
         if (ctrl)
-            row = 0;
+            down = TGridStep::First;
         break;
     case Qt::Key_End:
-        col = geo.X.Count - 1;
+        across = TGridStep::Last;
         if (ctrl)
-            row = geo.Y.Count - 1;
+            down = TGridStep::Last;
         break;
     default:
         return std::nullopt;
     }
-    // Only the cell is clamped; left and top may fall outside the grid.
-    return TGridKeyMove{{std::clamp(col, 0, geo.X.Count - 1), std::clamp(row, 0, geo.Y.Count - 1)},
-                        {left, top}};
+    const TGridAxisMove x = moveAlong(geo.X, view.width(), across, cell.x());
+    const TGridAxisMove y = moveAlong(geo.Y, view.height(), down, cell.y());
+    return TGridKeyMove{{x.Cell, y.Cell}, {x.First, y.First}};
 }
